The decode benchmarks time one JPEG and one PNG, and both hold a plain three-channel colour picture. Textures also come as PNGs with transparency and as greyscale PNGs. Those give a decoder a different number of stored bytes per pixel and different work to reach four-byte pixels, so a slowdown there would go unnoticed. Please measure both kinds as well, on the same 1024 x 768 picture, for our decoder and for the baseline. The existing JPEG and PNG cases should keep their names and inputs, and a filtered run should encode only the pictures it uses.

The decode half of this benchmark exists to compare the layer's decoder with the single-header one it replaced. Today that comparison rests on two files. `PhotoFile` takes a `bool jpeg` and returns either a PNG or a JPEG, and both are written with a component count of 3 from the same `rgb` buffer. `BM_BaselineDecode` and `BM_Decode` each register exactly those two cases, `Jpeg1024x768` and `Png1024x768`.

That leaves out PNG layouts that a texture loader probably meets often. A sprite, a decal or a piece of interface art usually carries an alpha channel, and a mask or a height map is often a single grey channel. Neither gives the decoder the same work as a three-channel file. The PNG row filters step by the number of bytes in a pixel, so three, four and one byte per pixel can run through different inner loops, and the amount of data to inflate changes as well.

The last step differs too. A `Bitmap` always holds four bytes a pixel in B, G, R, A order. A colour PNG therefore needs its channels reordered and an opaque alpha filled in, an alpha PNG needs only the reordering, and a greyscale PNG needs one byte spread over three channels plus the alpha. A decoder can be fast in the first case and slow in either of the others, and the present numbers would not show it.

The raw sizes make the difference concrete. At 1024 x 768 the three-channel picture is 2,359,296 bytes before compression. With alpha it is 3,145,728 bytes, and as greyscale it is 786,432. All three decode to the same 3,145,728 bytes, so the ratio of input work to output work is quite different in each.

I want the new pictures to come from the existing photo and not from fresh generators. If alpha and greyscale had unrelated content, a difference in time could come from the content as easily as from the layout. So `WithAlpha` and `Grey` both take the finished `rgb` buffer. `Photo` itself stays as it is, which also means that the existing JPEG and PNG are encoded from the same bytes with the same arguments as before, including quality 85.

For alpha, a constant 255 would be a poor choice, because the extra channel would compress to almost nothing and would not look like a cut-out. I use an opaque disc centred at (512, 384) with a soft rim. The alpha is the clamped value of (384 - distance) / 32, scaled to 255. At the centre the quotient is 12, which clamps to 1 and gives 255. At a distance of 368 it is 0.5, which gives 127 after truncation. At the corner (0, 0) the distance is 640, the quotient is -8, and the alpha is 0.

The colour under the transparent pixels is kept. Many art tools blank it, which would make the file smaller, but keeping it means that the alpha file differs from the colour file only by its fourth channel. That is the comparison I am after.

For greyscale I weigh the channels with 77, 150 and 29 and shift right by 8. The weights add up to 256, so a white pixel stays at 255 and nothing can overflow the byte. A pixel of (200, 100, 50) becomes 31850 >> 8, which is 124. The grain of the photo is added to the channels alike, so it should survive in the grey picture and keep the compressor from having an easy time.

A `bool` can no longer name the picture once there are four. I could add a second parameter for the channel count, but that would allow a JPEG with alpha, which does not exist, and a greyscale JPEG, which as far as I know the stb writer does not produce, since it writes three components whatever it is given. An enumeration, `PhotoKind`, lists just the four files that are built, and the registrations then read as what they measure. For example, `PhotoFile(true)` returns the JPEG today, and `PhotoFile(PhotoKind::Jpeg)` returns it afterwards.

The present `PhotoFile` encodes everything in one static initialiser on the first call. With two files that is tolerable. With four, a run filtered to one case would pay for three PNG compressions and a JPEG in order to use a single result. I therefore move the writing into `EncodePhoto`, which builds one kind, and let `PhotoFile` keep an array of four vectors and fill an entry when it is first asked for. Both decoders still read the same stored bytes for a given kind, because they share that array.

Filling on demand gives up the thread safety of a static initialiser. That is acceptable here, since none of the decode cases is registered with several threads, and the comment on `PhotoFile` says so for whoever adds one. The encoding also stays out of the measurement, because both benchmark functions fetch the file before their timed loop starts. The price is that `Photo` runs once per kind that is used, which is setup work and not timed.

The byte rate needs a word of care. `SetBytesProcessed` counts the encoded file, and the four files have different sizes, so a greyscale case may show a low rate while taking the least time. The comment in `BM_BaselineDecode` already warns about this for JPEG against PNG, and I widen it to all the pictures. Time is the fair measure between them, as each one decodes to the same number of pixels. Between the two decoders on the same file, either figure works.

The registrations grow by two for each decoder, `PngAlpha1024x768` and `PngGrey1024x768`, placed after the existing ones and reported in milliseconds like them. The names `Jpeg1024x768` and `Png1024x768` are unchanged, so saved results for them can still be compared. A filter on `Png` alone now picks up the new cases as well, which seems to me what someone typing it would expect. The comment at the top of the source has to mention the extra pictures too.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each new case should appear under both decoders and finish without an error, which confirms that `DecodeImage` accepts four-channel and one-channel PNGs; I expect it does, since both are ordinary PNG layouts. The old two cases should decode files of the same sizes as before. Running only `PngGrey1024x768` should spend less time on setup than a run of all the decode cases, because only that picture is encoded.

@@ -1,7 +1,8 @@
 // Cost of the CPU side of texture loading: scaling a picture to its power-of-two texture
 // and converting it to the texture's format, each against copying the same bytes; and
-// decoding a 1024 x 768 JPEG and a PNG of the same picture, each against the single-header
-// decoder the layer used before (built here only as the baseline).
+// decoding a 1024 x 768 JPEG and PNGs of the same picture (in colour, in colour with alpha,
+// and in greyscale), each against the single-header decoder the layer used before (built
+// here only as the baseline).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +134,45 @@
     return rgb;
 }
 
+// The photo with an alpha channel, like a sprite or a decal: an opaque disc with a soft rim,
+// transparent outside. The colours are kept under the transparent pixels, so the picture
+// differs from the photo only by its fourth channel.
+std::vector<std::uint8_t> WithAlpha(const std::vector<std::uint8_t>& rgb)
+{
+    constexpr int w = 1024, h = 768;
+    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            // Opaque up to 352 pixels from the centre, then falling to 0 at 384 pixels.
+            const double cover = (384.0 - std::hypot(x - 512.0, y - 384.0)) / 32.0;
+            std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
+            rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::clamp(cover, 0.0, 1.0) * 255.0);
+        }
+    }
+    return rgba;
+}
+
+// The photo as one grey channel, like a mask or a height map.
+std::vector<std::uint8_t> Grey(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint8_t> grey(rgb.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const std::uint8_t* p = &rgb[i * 3];
+        // The weights add up to 256, so white stays 255.
+        grey[i] = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+    }
+    return grey;
+}
+
+// The files the decoders are timed on, all of the same picture.
+enum class PhotoKind {
+    Jpeg,      // three channels, quality 85
+    Png,       // three channels
+    PngAlpha,  // four channels
+    PngGrey,   // one channel
+};
+
 // Write callback for stb: the encoder may call it several times, and each chunk is appended to the
 // vector passed as context.
 void Append(void* context, void* data, int size)
@@ -141,24 +181,42 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-const std::vector<std::uint8_t>& PhotoFile(bool jpeg)
-{
-    // Encoded once on the first call and shared, so both decoders read identical files; index 0
-    // holds the PNG, index 1 the JPEG at quality 85.
-    static const std::array<std::vector<std::uint8_t>, 2> files = [] {
-        const std::vector<std::uint8_t> rgb = Photo();
-        std::vector<std::uint8_t> png, jpg;
-        stbi_write_png_to_func(Append, &png, 1024, 768, 3, rgb.data(), 1024 * 3);
-        stbi_write_jpg_to_func(Append, &jpg, 1024, 768, 3, rgb.data(), 85);
-        return std::array<std::vector<std::uint8_t>, 2>{png, jpg};
-    }();
-    return files[jpeg ? 1 : 0];
+std::vector<std::uint8_t> EncodePhoto(PhotoKind kind)
+{
+    const std::vector<std::uint8_t> rgb = Photo();
+    std::vector<std::uint8_t> file;
+    switch (kind) {
+        case PhotoKind::Jpeg:
+            stbi_write_jpg_to_func(Append, &file, 1024, 768, 3, rgb.data(), 85);
+            break;
+        case PhotoKind::Png:
+            stbi_write_png_to_func(Append, &file, 1024, 768, 3, rgb.data(), 1024 * 3);
+            break;
+        case PhotoKind::PngAlpha:
+            stbi_write_png_to_func(Append, &file, 1024, 768, 4, WithAlpha(rgb).data(), 1024 * 4);
+            break;
+        case PhotoKind::PngGrey:
+            stbi_write_png_to_func(Append, &file, 1024, 768, 1, Grey(rgb).data(), 1024);
+            break;
+    }
+    return file;
+}
+
+const std::vector<std::uint8_t>& PhotoFile(PhotoKind kind)
+{
+    // Each file is encoded when it is first asked for and then shared, so both decoders read
+    // identical bytes and a filtered run encodes only what it uses. Not safe to call from
+    // several threads; the decode benchmarks run on one.
+    static std::array<std::vector<std::uint8_t>, 4> files;
+    std::vector<std::uint8_t>& file = files[static_cast<std::size_t>(kind)];
+    if (file.empty()) file = EncodePhoto(kind);
+    return file;
 }
 
 // Baseline: the previous decoder, to the same four bytes a pixel.
-void BM_BaselineDecode(benchmark::State& state, bool jpeg)
-{
-    const auto& file = PhotoFile(jpeg);
+void BM_BaselineDecode(benchmark::State& state, PhotoKind kind)
+{
+    const auto& file = PhotoFile(kind);
     for (auto _ : state) {
         int w = 0, h = 0, comp = 0;
         // Freed inside the loop so allocation and release are timed, as BM_Decode's bitmap is also
@@ -167,16 +225,18 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    // Counts encoded file bytes, so the rate is input throughput; the JPEG and PNG files differ in
-    // size, so compare codecs by time.
+    // Counts encoded file bytes, so the rate is input throughput; the files differ in size, so
+    // compare codecs and channel layouts by time.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK_CAPTURE(BM_BaselineDecode, Jpeg1024x768, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BaselineDecode, Png1024x768, false)->Unit(benchmark::kMillisecond);
-
-void BM_Decode(benchmark::State& state, bool jpeg)
-{
-    const auto& file = PhotoFile(jpeg);
+BENCHMARK_CAPTURE(BM_BaselineDecode, Jpeg1024x768, PhotoKind::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineDecode, Png1024x768, PhotoKind::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineDecode, PngAlpha1024x768, PhotoKind::PngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineDecode, PngGrey1024x768, PhotoKind::PngGrey)->Unit(benchmark::kMillisecond);
+
+void BM_Decode(benchmark::State& state, PhotoKind kind)
+{
+    const auto& file = PhotoFile(kind);
     for (auto _ : state) {
         ImageInfo info;
         Bitmap bitmap;
@@ -186,7 +246,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK_CAPTURE(BM_Decode, Jpeg1024x768, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, Png1024x768, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Jpeg1024x768, PhotoKind::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Png1024x768, PhotoKind::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, PngAlpha1024x768, PhotoKind::PngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, PngGrey1024x768, PhotoKind::PngGrey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
